Text drawn in the Serif, Mono or bold and italic faces shows the missing-glyph box for any character that the selected face lacks, even when DejaVu Sans has a glyph for it. Symbols in a serif label or a monospaced list therefore become unreadable. Such a character should be drawn from DejaVu Sans, preferably in the same weight and slant, otherwise in the regular style. Measuring must agree with drawing, so proportional text takes the borrowed glyph's width. Monospaced text must keep its fixed advance so that columns stay aligned. Characters found in neither place keep the box.

Both Advances and RenderGlyphs look a character up with FT_Get_Char_Index on font.face and pass the result straight to FT_Load_Glyph. FreeType returns index 0 when a face has no glyph for a character, and index 0 is the face's missing glyph. Neither function checks for that value, so the box is measured and drawn like any other glyph. The load succeeds, so the existing error handling does not notice it either.

DejaVu Sans probably covers more characters than the Serif and Mono faces, and its regular style probably covers more than its bold or oblique ones. The layer can already load any of these through LoadFace and a FaceChoice, so no new font file is needed. What is missing is one place that decides which face supplies a character. I want measuring and drawing to share that decision, because two separate lookups could drift apart.

I therefore add a helper, FindGlyph, that returns a face together with a glyph index. It asks the font's own face first, so a character that the face has resolves exactly as it does today. On index 0 it tries Sans with the font's bold and italic flags, then a default FaceChoice, which is regular Sans. If LoadFace gives null, that candidate is skipped. If no candidate has the character, the result is the font's own face with index 0, which is the present box. For a font that is already regular Sans, the extra lookups presumably hit the same face and end there too.

The alternative would be to replace the face in Realize, but that works per font, not per character. It would change the look and metrics of a whole run because of one symbol. Copying the RealizedFont with another face in it would avoid touching Use, but the copy would carry metrics measured from a different face. I prefer to give Use the face as a separate argument, while the sizes and the angle still come from the font. A borrowed glyph then has the same ppemX and ppem as its neighbours and turns with them.

Monospaced fonts need one exception. A Sans glyph can be wider or narrower than the fixed cell, and using its own advance would shift every later column. For Family::Mono, Advances therefore measures a borrowed character with the font's own index 0, which is what it measures today. The width of such text does not change, only the picture does. The cost is that a wide borrowed symbol can reach into the next cell, which I accept because a fixed-pitch font promises equal advances.

Take a character that the selected Serif face lacks and Sans has, and suppose that the Sans glyph's advance.x is 850 and the Serif missing glyph's is 640, both in 26.6 units. Today the advance is (640 + 32) >> 6, which is 10 pixels, and the box is drawn. With the change it is (850 + 32) >> 6, which is 13 pixels, and the Sans glyph is drawn. With the same two numbers in a Mono font, the advance stays 10 while the drawn glyph becomes the Sans one.

The set-up in Advances needs care. The ready flag assumes a single face per call, so after one borrowed character it would claim that a face is ready when only another one had been sized. I turn it into the face that was last set up and call Use when the next miss needs a different one. Alternating faces can repeat a set-up, but this happens only on cache misses. The cache key can stay as it is: it holds the font's own face, and that face should determine the style from which the fallback follows, since font.choice is what LoadFace resolves.

RenderGlyphs ends by returning font.face to an unturned state with no offset. A borrowed face can be turned and shifted in the same way, and it may also be the main face of another font. I keep a small list of the faces used, starting with the font's own, and reset each of them at the end. Starting the list that way also keeps the reset for empty text. The slot that is rendered and read must come from the borrowed face as well, otherwise the code would copy a stale bitmap from font.face.

Callers need no adjustment. The drawing code takes run.width from the sum of the same advances that it passes to RenderGlyphs, so the background cell and the decoration bars follow the new widths. Proportional text with borrowed characters can now measure differently, which is intended, and line breaks that depend on those widths may move.

A test should first find a character whose index is 0 in the Serif face and nonzero in Sans. It should check that the Serif advance equals the Sans advance at the same pixel sizes, and that the rendered spans match those of Sans. For Mono, it should check that the advance equals that of a character which no face has, while the pixels differ from the box. A turned run with a borrowed glyph, followed by an ordinary Sans run, would check that the later run still comes out unturned.

@@ -22,14 +22,15 @@
     return int(std::lround(double(fontUnits) * ppem / unitsPerEm));
 }
 
-// Sets the face's size and transform for the font; glyphs load unturned unless turned.
-void Use(const RealizedFont& font, bool turned, PointF fraction) {
+// Sets the size and transform of a face, the font's own or one it borrows a glyph from, as the
+// font asks; glyphs load unturned unless turned.
+void Use(FT_Face face, const RealizedFont& font, bool turned, PointF fraction) {
     // Size and transform are state of the FT_Face, so they are set before each load. delta is in
     // 26.6 units, with y negated because FreeType's y points up and the device's y points down.
-    FT_Set_Pixel_Sizes(font.face, FT_UInt(font.ppemX), FT_UInt(font.ppem));
+    FT_Set_Pixel_Sizes(face, FT_UInt(font.ppemX), FT_UInt(font.ppem));
     FT_Vector delta{FT_Pos(std::lround(fraction.x * 64)), FT_Pos(std::lround(-fraction.y * 64))};
     if (!turned) {
-        FT_Set_Transform(font.face, nullptr, &delta);
+        FT_Set_Transform(face, nullptr, &delta);
         return;
     }
     // 16.16 fixed-point rotation by angle. It turns counter-clockwise in FreeType's y-up space,
@@ -37,12 +38,32 @@
     FT_Fixed c = FT_Fixed(std::lround(std::cos(font.angle) * 65536));
     FT_Fixed s = FT_Fixed(std::lround(std::sin(font.angle) * 65536));
     FT_Matrix matrix{c, -s, s, c};
-    FT_Set_Transform(font.face, &matrix, &delta);
-}
-
-// Hinted monochrome outlines with embedded bitmaps skipped, so Advances and RenderGlyphs load the
-// same glyph data.
+    FT_Set_Transform(face, &matrix, &delta);
+}
+
+// Hinted monochrome outlines with embedded bitmaps skipped, so Advances and RenderGlyphs load
+// glyphs the same way.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The glyph of a character: the font's own or, when its face lacks one, that of DejaVu Sans in
+// the same style, then in the regular style. Failing those, the own face's missing glyph (0).
+GlyphSource FindGlyph(const RealizedFont& font, char32_t c) {
+    if (FT_UInt index = FT_Get_Char_Index(font.face, c))
+        return {font.face, index};
+    const FaceChoice fallbacks[] = {{Family::Sans, font.choice.bold, font.choice.italic}, {}};
+    for (const FaceChoice& choice : fallbacks) {
+        FT_Face face = LoadFace(choice);
+        FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
+        if (index != 0)
+            return {face, index};
+    }
+    return {font.face, 0};
+}
 
 void Measure(RealizedFont& font) {
     const FT_Face face = font.face;
@@ -190,21 +211,25 @@
     // An invalid font still returns one zero per code point, so counts stay aligned.
     if (!font.Valid())
         return std::vector<int>(text.size(), 0);
-    bool ready = false;
+    FT_Face ready = nullptr;
     for (char32_t c : text) {
         auto key = std::make_tuple(font.face, font.ppemX, font.ppem, c);
         auto it = cache.find(key);
         if (it == cache.end()) {
-            // The face is set up at most once per call, and only when a miss needs a glyph loaded.
-            if (!ready) {
-                Use(font, false, PointF{0, 0});
-                ready = true;
+            GlyphSource source = FindGlyph(font, c);
+            // A fixed-pitch font measures a borrowed glyph as its own missing glyph, so columns
+            // stay aligned.
+            if (font.choice.family == Family::Mono && source.face != font.face)
+                source = {font.face, 0};
+            // A face is set up only when a miss needs it and another face was set up last.
+            if (source.face != ready) {
+                Use(source.face, font, false, PointF{0, 0});
+                ready = source.face;
             }
-            FT_UInt glyph = FT_Get_Char_Index(font.face, c);
             // The 26.6 advance is rounded to whole pixels, and a glyph that fails to load advances
             // 0.
-            int advance = FT_Load_Glyph(font.face, glyph, kLoadFlags) == 0
-                              ? int((font.face->glyph->advance.x + 32) >> 6)
+            int advance = FT_Load_Glyph(source.face, source.index, kLoadFlags) == 0
+                              ? int((source.face->glyph->advance.x + 32) >> 6)
                               : 0;
             it = cache.emplace(key, advance).first;
         }
@@ -228,6 +253,8 @@
     bool turned = font.angle != 0;
     PointF along = font.Along();
     double travelled = 0;
+    // The faces to reset at the end: the font's own and those it borrows glyphs from.
+    std::vector<FT_Face> used{font.face};
     for (size_t i = 0; i < text.size(); ++i) {
         PointF pen{origin.x + along.x * travelled, origin.y + along.y * travelled};
         // The pen is taken before adding this glyph's advance. Entries missing from advances count
@@ -236,12 +263,14 @@
         // The pen is split into a whole pixel and a fraction. The fraction goes to FreeType as the
         // delta, so the glyph is rendered at its sub-pixel offset and placed at the whole pixel.
         double ix = std::floor(pen.x), iy = std::floor(pen.y);
-        Use(font, turned, PointF{pen.x - ix, pen.y - iy});
-        FT_UInt glyph = FT_Get_Char_Index(font.face, text[i]);
-        if (FT_Load_Glyph(font.face, glyph, kLoadFlags) != 0 ||
-            FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_MONO) != 0)
+        GlyphSource source = FindGlyph(font, text[i]);
+        if (std::find(used.begin(), used.end(), source.face) == used.end())
+            used.push_back(source.face);
+        Use(source.face, font, turned, PointF{pen.x - ix, pen.y - iy});
+        if (FT_Load_Glyph(source.face, source.index, kLoadFlags) != 0 ||
+            FT_Render_Glyph(source.face->glyph, FT_RENDER_MODE_MONO) != 0)
             continue;
-        const FT_GlyphSlot slot = font.face->glyph;
+        const FT_GlyphSlot slot = source.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_top is measured upward from the baseline, so it is subtracted on the y-down
         // device.
@@ -260,8 +289,9 @@
             }
         }
     }
-    // Left unturned with no offset afterwards, so later Advances loads see the plain face.
-    Use(font, false, PointF{0, 0});
+    // Left unturned with no offset afterwards, so later Advances loads see plain faces.
+    for (FT_Face face : used)
+        Use(face, font, false, PointF{0, 0});
     return out;
 }
 
